A recording's note gives its channel as a number and a name, but the name is copied with whatever spacing and control characters it holds. A line break or tab in a stored name splits or distorts that entry, and a channel without a name leaves a stray space after its number. The note should give the channel as one tidy line, with just the number when there is no name.

`BeginNote` builds `note->channel` from `state.currentChannel + 1`, one space and `ChannelDisplayText(entry->name)`. That call only settles the encoding: it returns valid UTF-8 as it is and reads other bytes as Windows-1252. Channel names keep the bytes they were typed or stored with, so line breaks, tabs and surrounding spaces reach the note unchanged. The separating space is also added unconditionally, even when nothing follows it. The note is probably kept as readable text with one field per line, so a line break inside the channel field would look like the start of another field.

Two examples show the difference. With `currentChannel` 0 and the stored name "Das Erste", a carriage return, a line feed and "HD", the present expression gives "1 Das Erste", then the line break, then "HD"; the new code gives "1 Das Erste HD". With `currentChannel` 2 and an empty name, the present result is "3 " with a trailing space, and the new result is "3". An ordinary name such as "ARD" at index 0 gives "1 ARD" either way.

I put the tidying in a file-local helper, `NoteChannelText`, which takes the index and the stored name and returns the whole entry. It treats every run of spaces and ASCII control characters as a gap and writes one space only when a visible character follows. The gap flag starts as true, so the same rule supplies the space between number and name, drops leading and trailing blanks, and leaves the bare number for an empty or blank name. Changing `ChannelDisplayText` instead would be wrong, because it serves the windows, where a name should probably appear as it is stored. Cleaning the channel table would alter the user's own data for the sake of a note.

The order of the two steps matters. The helper runs on the result of `ChannelDisplayText`, which is UTF-8, and bytes up to 0x20 and 0x7F never occur inside a multi-byte UTF-8 character. Testing single bytes therefore cannot damage an accented letter. The byte goes through `unsigned char` first, because with a signed `char` the bytes of such letters would be negative and would wrongly count as blanks. One visible consequence is that two consecutive spaces within a name become one in the note, which I accept for a one-line entry. Control characters beyond ASCII stay as they are. `note->frequency` is still copied directly, since it is meant to hold a plain number such as "855.25".

A test should begin a recording with an ordinary name and expect the same text as today, then repeat it with an empty name, a name of spaces only, and a name with a line break in the middle and blanks at both ends. A name with an accented letter, stored once as UTF-8 and once as Windows-1252, should give the same entry both times.

@@ -5,6 +5,31 @@
 #include "schedule/RecordingSpace.h"
 
 namespace kelmo {
+
+namespace {
+
+// The channel as a recording's note gives it, on one line: its number, from 1 as the channel lists
+// show it, and its name, if it has one. Names keep the bytes they were typed or stored with, so
+// each run of spaces and ASCII control characters (tabs, line breaks) becomes a single space, and
+// none is left at the end.
+std::string NoteChannelText(int32_t index, const std::string& name) {
+  std::string text = std::to_string(index + 1);
+  bool gap = true;  // a space is due before the next visible character
+  for (const char c : ChannelDisplayText(name)) {
+    // The bytes of a longer UTF-8 character are all 0x80 or above.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 void RecordingControls::OnRec(std::optional<int64_t> programSeconds) {
   // Only the user is there to answer a dialog.
@@ -54,8 +79,7 @@
   if (!tv && channels->fm.IsValidIndex(state.currentChannel))
     entry = &channels->fm.entries[state.currentChannel];
   if (!entry) return;
-  // Numbered from 1, as the channel lists show them.
-  note->channel = std::to_string(state.currentChannel + 1) + " " + ChannelDisplayText(entry->name);
+  note->channel = NoteChannelText(state.currentChannel, entry->name);
   note->frequency = entry->frequency;
 }
 
